Several sprite tests pass even when the behaviour they describe is broken. The size check on loaded stone art cannot tell a derived size from the 1 by 1 default when the image is 100 by 100 pixels. The shared-image check is satisfied if neither sprite holds an image. The JSON round trip never looks at the path, and the missing-image test would accept a single warning for the whole program. Make these tests fail when that behaviour breaks, and also cover pixels per unit read from JSON and sprites made from an in-memory image.

These tests describe the right behaviour, but several of their assertions hold for a wrong implementation too. A test that cannot fail is a defect in itself, because it tells the next person who touches Sprite that a property is guarded when it is not. I want each weak assertion to compare against a value that only the correct behaviour produces.

The size check in the stone loop is the first case. It expects the image's width and height divided by 100. Sprite reports 1 by 1 before its image loads, and a 100 by 100 image at 100 pixels per unit is also 1 by 1. The comment beside the check uses exactly that width as its example, and the stone art is probably that size. If Size ignored the image entirely and always returned 1 by 1, the check would still pass for such an image.

I keep that check and add a second sprite for the same path at 50 pixels per unit. For a 100 by 100 image the present line expects (1, 1), which is also the default, while the new line expects (2, 2). A Size that never reads the image then fails. Deriving the expected value from image->width and image->height means the test does not hard-code the dimensions of the art. The loop also checks that the image's own name equals the variant, because a non-null image alone does not prove that the right file was loaded.

The in-memory test covers the same ground without depending on art at all. An image of 200 by 50 pixels gives 2 by 0.5 units at the default density and 8 by 2 units at 25 pixels per unit. The width and height differ, so swapping them is caught as well. The test also pins down the naming rule of FromImage: the image's name is used unless another name is given. Resolve(nullptr) has to return the same image, since such a sprite has nothing to load.

The shared-image check has a subtler hole. It compares copy.Resolve(nullptr) with original.Resolve(nullptr), and two null pointers are equal. Suppose Resolve returned the image on the call with a store but failed to keep it. The ASSERT_TRUE before the comparison would pass, both later calls would give null, and the comparison would pass too. The property named in the comment, that the copy already holds the image, would be broken without any failure.

The fix is to keep the pointer returned by the first call and compare both sprites with it. In the broken case above, the present line compares null with null and passes, while the new lines compare null with a real image and fail. Adding only a non-null check on the copy would close part of the hole, but comparing with the loaded pointer also proves that it is the same image. I store a shared_ptr by value and not the reference that Resolve returns, so the expected value cannot change along with the sprite's cache.

In the same test, resized gets its fixed size before anything is loaded, and nothing looks at it after a load. That is the moment when a derived size could wrongly replace the fixed one. I resolve it through the store and expect the same image, because ResourceStore caches images for its lifetime, and then expect its size to be 3 by 2 still.

The JSON round trip checks only back.Size(). A writer that kept the size but lost the path would satisfy it, although the sprite would then have no art. Checking back.Path() closes this, and it also covers reading the path from the object form, because back is read from what s writes. Pixels per unit is part of the documented template form as well, so I read one object with a value of 50 and check both fields. I assert only the reading there. Whether writing keeps that value still has to be checked in the codec's source, so I do not want a test to claim it.

The missing-image test expects one entry for two separately built sprites with the same path. Its comment concludes that the warning is remembered by path, but a single flag for the whole program would give the same count of 1. Resolving a sprite with a second missing path separates the two: remembering by path gives 2 entries, while a global flag stays at 1. Before that, I resolve the first sprite again and expect the count to stay at 1, since a sprite on screen is probably resolved repeatedly. A sprite without an image also keeps the 1 by 1 size, which I check at the end.

The existing checks stay, apart from the pointer comparison, which becomes two stricter ones. The new assertions rest on the declared contract of Sprite, Image and ResourceStore, so I expect them to hold with the program as it is. The opening comment says a sprite is made from a path, so it also needs a sentence about the in-memory case.

@@ -3,7 +3,8 @@
  * JSON. A sprite is made from a path and can give its name before anything is loaded; Resolve then
  * fetches the image through a resource store. Copies share what was loaded, so a load through one
  * is seen by the others, while SetSize affects only the sprite it is called on. Tests that load
- * images read them from the source content folder.
+ * images read them from the source content folder. A sprite can also be made from an image in
+ * memory, which needs no store; its name and size are then known from the start.
  */
 #include "engine/render/sprite.h"
 
@@ -33,6 +34,12 @@
     // Without an explicit size, 100 image pixels make one world unit, so a 100 pixel wide image is
     // 1 unit wide.
     EXPECT_EQ(s.Size(), Vec2(image->width / 100.f, image->height / 100.f)) << v;
+    EXPECT_EQ(image->name, v);
+    // A 100 by 100 image gives 1 by 1 above, which is also the size before loading. At half the
+    // pixels per unit the two differ, so this shows that the size really comes from the image.
+    const Sprite doubled(s.Path(), 50);
+    ASSERT_TRUE(doubled.Resolve(&store)) << v;
+    EXPECT_EQ(doubled.Size(), Vec2(image->width / 50.f, image->height / 50.f)) << v;
   }
 }
 
@@ -49,6 +56,14 @@
   // would be lost on the way back.
   ASSERT_TRUE(FieldCodec<Sprite>::Read(FieldCodec<Sprite>::Write(s), back));
   EXPECT_EQ(back.Size(), Vec2(2, 1));
+  // The size is of no use if the path is lost beside it.
+  EXPECT_EQ(back.Path(), "Art/Blocks/Crate");
+
+  Sprite dense;
+  ASSERT_TRUE(
+      FieldCodec<Sprite>::Read(Json::parse(R"({"path": "Art/Blocks/Crate", "pixelsPerUnit": 50})"), dense));
+  EXPECT_EQ(dense.Path(), "Art/Blocks/Crate");
+  EXPECT_EQ(dense.PixelsPerUnit(), 50.f);
 
   std::vector<Sprite> list;
   ASSERT_TRUE(
@@ -68,14 +83,37 @@
   EXPECT_EQ(original.Size(), Vec2(1, 1));
   EXPECT_EQ(resized.Name(), "lurd");
 
-  ASSERT_TRUE(original.Resolve(&store));
+  const std::shared_ptr<const Image> loaded = original.Resolve(&store);
+  ASSERT_TRUE(loaded);
   // No store is passed, so nothing can be loaded here: the copy must already hold the image that
-  // was loaded through the original.
-  EXPECT_EQ(copy.Resolve(nullptr), original.Resolve(nullptr));
+  // was loaded through the original. Both are compared with that image and not with each other,
+  // because two sprites without an image would be equal as well.
+  EXPECT_EQ(original.Resolve(nullptr), loaded);
+  EXPECT_EQ(copy.Resolve(nullptr), loaded);
+  // Loading must not replace a size that was set with the one derived from the image.
+  EXPECT_EQ(resized.Resolve(&store), loaded);
+  EXPECT_EQ(resized.Size(), Vec2(3, 2));
   EXPECT_EQ(copy, original);
   EXPECT_NE(Sprite("Art/Stone/n"), original);
   EXPECT_TRUE(Sprite().Empty());
   EXPECT_EQ(Sprite().Name(), "");
+}
+
+TEST(Sprite, TakesNameAndSizeFromAnImageInMemory) {
+  // Width and height differ from each other and from 100, so neither a swap nor the 1 by 1 default
+  // can pass for the right size.
+  const auto image = std::make_shared<Image>(200, 50);
+  image->name = "banner";
+
+  const Sprite s = Sprite::FromImage(image);
+  EXPECT_FALSE(s.Empty());
+  EXPECT_EQ(s.Name(), "banner");
+  EXPECT_EQ(s.Size(), Vec2(2.f, 0.5f));
+  EXPECT_EQ(s.Resolve(nullptr), image);
+
+  const Sprite named = Sprite::FromImage(image, 25, "sign");
+  EXPECT_EQ(named.Name(), "sign");
+  EXPECT_EQ(named.Size(), Vec2(8, 2));
 }
 
 TEST(Sprite, MissingImageIsReportedOnceAndDrawsNothing) {
@@ -88,6 +126,16 @@
   EXPECT_FALSE(b.Resolve(&store));
   EXPECT_EQ(capture.Entries().size(), 1u);
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Sprite image not found: Art/Nowhere/ghost"));
+  // Asking the same sprite again stays silent.
+  EXPECT_FALSE(a.Resolve(&store));
+  EXPECT_EQ(capture.Entries().size(), 1u);
+
+  // Another missing path gets a warning of its own: it is not just the first one that is reported.
+  const Sprite other("Art/Nowhere/phantom");
+  EXPECT_FALSE(other.Resolve(&store));
+  EXPECT_EQ(capture.Entries().size(), 2u);
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Sprite image not found: Art/Nowhere/phantom"));
+  EXPECT_EQ(a.Size(), Vec2(1, 1));
 }
 
 }  // namespace
